The document command coverage for the main frame sits in one long test. When a fatal check in the drop-down part fails, the tool checks after it do not run, and later steps inherit the selection and font changes of earlier ones. Split it so that selection states, text formatting, the text tool's drop-down and the tool command are separate tests in the same suite, each on a freshly opened label. Keep the present checks. Also verify that bold refuses to run while a barcode is selected, and that the size and tool checks start from a different value. The old combined test name may go.

The present test opens one label and then exercises four different things on it. It checks command states against the selection, formatting through the size box and colour button, the text tool's drop-down, and the canvas tool set by command 32914. These share only their setup: a frame, a document, and the pointers `text` and `barcode`. Everything else they have in common is accidental state.

The worst consequence is how a failure propagates. `ASSERT_NE(textButton, buttons.end())` returns from the test function, and the check of command 32914 comes after it. If the toolbar button cannot be found, the result says nothing about whether the tool command still works. A failure report also carries one name that covers states, boxes and drop-downs together, so the name does not tell me which area broke.

The second consequence is leftover state. By the time the drop-down opens, the same text has been selected and then changed by the formatting commands. None of that matters to the drop-down, yet a reader has to work through it to be sure. I want the drop-down and the tool command each to begin on a newly read label with the text selected and nothing else done to it.

A gtest fixture fits this best. `SetUp` can hold the existing frame, file and document steps, and its `ASSERT_` macros stop the test body when setup fails. A helper function returning a bundle of pointers would be the other option. However, gtest's fatal assertions only work in functions returning `void`, so every caller would have to check the result again. I define `SetUp` outside the class, so its body keeps the indentation and mostly the wording it has now. `text`, `barcode` and `doc` become members that start as `nullptr`, and the element loop can go on assigning the first two by the same names.

Selecting an object needs two calls, `SelectElement` and then `NotifySelectionChanged`, because the first does not tell the selection listener. Four tests would repeat that pair, and forgetting the second call would leave stale command states that look like a product fault. I put both calls in a small `Select` member and move the explanation there. The drop-down and tool tests also select the text, since in the present sequence the text is selected when those commands run, and I do not want the split to change that precondition.

The state test has a gap as well. With the barcode selected it checks that the action for 32852 is disabled, but it does not try to run the command. `CommandTable::Execute` promises to return false when the action is disabled, and this is the place to hold the frame to that promise. The new lines record `barcode->font.lfWeight`, expect `Execute(32852)` to be false, and expect the same weight afterwards. I compare with the recorded value because the test has no need to know what weight the barcode's font starts with. I look at the barcode, not the text, because the barcode is the selected object that a wrongly executed bold command would most likely touch.

The size check deserves a known starting point. Today the test sets the box to "12", runs 32851 and expects `PointSize` to be 12, which would also hold if the label had opened at 12 points and the command had done nothing. The label helper writes the text with an `lfHeight` of 400 in units of 0.01 mm. That is a 4 mm line, roughly 11.3 points even if the whole line counted as the font size, so the text should open below 12. Adding `EXPECT_NE(::PointSize(text->font), 12)` before the command turns the later equality into evidence of a real change.

The tool test gets the same treatment. Tool 0 is the selection tool, and a freshly shown label returns to it, so `canvas.tool` should be 0 before 32914 runs and 3 afterwards. Under the present lines only the 3 is checked, with nothing recorded about the value before the command. I leave out a matching check on the initial checked state of 32830, because its update rule still has to be checked before I rely on it.

The cost is that the frame is built four times where it is now built once. I accept that because independence is the purpose here, and keeping one frame for the whole suite would bring the carried-over state back. The fixture owns its `FrameFixture`, so each test gets its own frame and its own label file. The suite keeps the name `FrameDocumentCommands`, so a filter on the suite still selects everything. A filter on the full old test name stops matching, which is unavoidable when that one test becomes four.

What should be pinned down is therefore simple. The existing expectations remain with the same ids and values, and each group can pass or fail alone. With the barcode selected, 32852 leaves the font as it was. With the text selected, 32851 takes the size from something other than 12 to 12. On a newly opened label, 32914 takes the tool from 0 to 3.

@@ -17,37 +17,65 @@
 
 namespace {
 
-TEST(FrameDocumentCommands, StatesBoxesAndDropDownsReachTheActiveDocument)
+// The frame with one label open in it, read afresh for every test.
+class FrameDocumentCommands : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Selecting alone is not enough; NotifySelectionChanged updates the command states.
+    void Select(morvak::DElement* element)
+    {
+        doc->Canvas().SelectElement(element);
+        doc->Canvas().NotifySelectionChanged();
+    }
+
+    qdktest::FrameFixture f;
+    morvak::CQDKProDoc* doc = nullptr;
+    morvak::DLabel* text = nullptr;
+    morvak::DBarcode* barcode = nullptr;
+};
+
+void FrameDocumentCommands::SetUp()
 {
-    qdktest::FrameFixture f;
     ASSERT_NE(f.Make(), nullptr);
     const QString path = f.Library() + "/类/标签.vrl";
     ASSERT_TRUE(qdktest::WriteLabelFile(path, "ID-1"));
-    morvak::CQDKProDoc* doc = f.frame->OpenDocumentFile(path);
+    doc = f.frame->OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
     morvak::UIBaseCanvas& canvas = doc->Canvas();
-    morvak::DLabel* text = nullptr;
-    morvak::DBarcode* barcode = nullptr;
     // The written label holds one Code 128 and one text, so this loop finds one of each.
     for (auto& [id, element] : canvas.elements) {
         if (auto* t = dynamic_cast<morvak::DLabel*>(element.get())) text = t;
         if (auto* b = dynamic_cast<morvak::DBarcode*>(element.get())) barcode = b;
     }
     ASSERT_TRUE(text && barcode);
+}
+
+TEST_F(FrameDocumentCommands, StatesFollowTheSelection)
+{
     morvak::CommandTable& commands = f.frame->Commands();
 
-    // Selecting alone is not enough; NotifySelectionChanged updates the command states. With a
-    // barcode selected, 32852 and the size box are disabled while 32956 stays enabled.
-    canvas.SelectElement(barcode);
-    canvas.NotifySelectionChanged();
+    // With a barcode selected, 32852 and the size box are disabled while 32956 stays enabled.
+    Select(barcode);
     EXPECT_FALSE(commands.Action(32852)->isEnabled());
     EXPECT_FALSE(f.frame->FontSizeBox->isEnabled());
     EXPECT_TRUE(commands.Action(32956)->isEnabled());
 
-    canvas.SelectElement(text);
-    canvas.NotifySelectionChanged();
+    // A disabled command does not run, so the barcode's font keeps its weight.
+    const auto weight = barcode->font.lfWeight;
+    EXPECT_FALSE(commands.Execute(32852));
+    EXPECT_EQ(barcode->font.lfWeight, weight);
+
+    Select(text);
     EXPECT_TRUE(commands.Action(32852)->isEnabled());
     EXPECT_TRUE(f.frame->FontSizeBox->isEnabled());
+}
+
+TEST_F(FrameDocumentCommands, BoxesAndColourButtonsReachTheSelectedText)
+{
+    morvak::CommandTable& commands = f.frame->Commands();
+    Select(text);
+    // The label's text opens at another size, so the 12 points below come from the command.
+    EXPECT_NE(::PointSize(text->font), 12);
 
     // Command 32851 reads the size box's text, so the text is set first. The stored lfHeight must
     // equal PointSizeLineHeight for 12 points.
@@ -66,6 +94,12 @@
     EXPECT_EQ(text->font.lfWeight, 700);
     f.frame->UpdateCommandUI();
     EXPECT_TRUE(commands.Action(32852)->isChecked());
+}
+
+TEST_F(FrameDocumentCommands, TextToolDropDownOpensThroughTheDocument)
+{
+    morvak::CommandTable& commands = f.frame->Commands();
+    Select(text);
 
     // The text tool's button opens its menu through the document.
     QWidget* opened = nullptr;
@@ -82,6 +116,15 @@
                                          [](const auto* b) { return b->Command() == 32837; });
     ASSERT_NE(textButton, buttons.end());
     EXPECT_EQ(opened, (*textButton)->menu());
+}
+
+TEST_F(FrameDocumentCommands, ToolCommandSetsTheCanvasTool)
+{
+    morvak::UIBaseCanvas& canvas = doc->Canvas();
+    morvak::CommandTable& commands = f.frame->Commands();
+    Select(text);
+    // A freshly opened label has the selection tool.
+    EXPECT_EQ(canvas.tool, 0);
 
     // Command 32914 sets the canvas tool to 3. After refreshing, 32837 shows checked and 32830
     // does not.
